The species book tests only sample the screen. The texts of a pressed species are checked for very few rows, the appearance conditions are not checked when the selection moves to another species, and the back button is not tried for a book opened from a stage. The fixture can also put back only one altered species row, so a test that alters two leaves the table changed for later tests. Please cover all 50 species, a partly discovered book and the remaining edges of the return stages, and make every altered row come back after the test.

The fixture is the first obstacle. SetConditions stores the row number in mRow, the old record in mSavedRow and a flag in mbRowChanged, and TearDown writes back that single record. This serves a test that alters one row once. It fails for any test that compares two species, and comparing species is what the book needs.

Two calls show the problem. After SetConditions for row 0 and then for row 49, mRow is 49 and mSavedRow holds row 49's record. TearDown restores row 49, and row 0 keeps its hand-picked threshold and chance. The species table is a single shared object, so the altered row 0 probably reaches whichever test runs next in the same process.

Calling SetConditions twice for the same row also goes wrong. With a threshold of 1500 and then 2000 for row 7, the second call saves the record that already carries 1500. TearDown then writes 1500 back instead of the value from before the test.

I replace the three members with a std::map from row to record. SetConditions copies the current record, offers it to the map with emplace, and then changes its own copy. Because emplace does not overwrite an existing key, the first record saved for a row stays, and that is the record from before the test. TearDown walks the map and sets every saved row, still before MenuFixture::TearDown runs.

A vector of row and record pairs would also work, but it would have to be restored in reverse order to handle a repeated row. Copying the whole table before each test would be simple too, yet it would copy 50 records for tests that never touch the table. The map expresses the rule directly: one original per altered row.

The next gap is the texts. The move test selects row 0 and then row 49 and checks the description, but it never looks at the conditions label. A book that kept showing the conditions of row 0 after the move would pass. I give the two rows different numbers, 1200 with 1/30 and 98000 with 1/450, and check the label after each tap. With the present checks a stale label goes unnoticed; with the new ones, a label that still says 1200 fails against the expected 98000.

The expected text now has several users, so I build it in one helper that takes the threshold and the chance. For 1500 and 1 it yields exactly the string that the existing test spells out, so that check keeps its strength. The time and the weekday stay fixed at night and Saturday, because the existing expectation establishes the wording for those two values. I do not want to guess the wording for other times or days, so the helper's name states which case it covers.

For the full range I add a test that discovers all 50 species and gives each row its own threshold and chance, 1000 + row and 2 + row. Row 0 must then show 1000 and 1/2, and row 49 must show 1049 and 1/51. An index that is off by one in the conditions therefore changes the expected text. The description is compared with text id row + 16, the same rule that the move test already uses for row 49.

In that test I press the buttons through activate() instead of sending touches. A chosen picture is enlarged, so a finger on the centre of a neighbouring picture could hit the wrong one, and I have not checked the layout for that. activate() calls the callback of an enabled item, which is the part that matters for the texts. The hit testing stays covered by the tests that use Tap.

The same loop checks the tint. The move test already shows that the chosen picture is white and that the previously chosen one is (150, 150, 150). Applying both checks at each step pins them for every pair of neighbouring rows. I step one frame between presses, as the move test does between its taps.

A partly discovered book deserves its own test. The new-save test checks 50 placeholders, but that cannot reveal a row that wrongly follows its neighbour's flag. I discover every third row, so rows 0, 3, 6 and so on up to 48 must be enabled and must not show the placeholder rectangle, while the other rows must be disabled and show it. The rectangle (928, 0, 25, 43) is now needed in two tests, so it becomes a named constant next to kEmptyPage.

For discovered rows in that test I only require a picture rectangle other than the placeholder's. Naming the texture file for all rows would rest on an assumption about how the pictures are spread over the sheets. Mark can return null, so I assert that it is not null before reading the rectangle.

The return table has gaps at its edges. StepBook is documented to answer stages 1-50, 53-55 and 57, and -1 otherwise, yet the table skips 52, 54 and 58. If 54 were wrongly sent to the stage select, the present table would not notice, while the new entry expects 54. I also add 2, 49 and -1, and I check that StepBook answers 0 before BackReturn is called, since an open book must not report a destination.

That table calls BackReturn directly, so it says nothing about the button. I add a test that opens the book from stage 53, taps the back button, expects 0 while the button bounces, and expects 53 after 13 frames. This exercises the origin argument of Open with a real stage and joins the button to the destination. Everything stays within the tests: no check is dropped, and the game code is untouched. What the new tests should pin down is the link between a row and its texts, the link between an origin and its answer, and a species table that is restored after each test.

@@ -12,6 +12,7 @@
 #include "game/data/UIStringTable.h"
 #include "tests/game/menus/MenuFixture.h"
 
+#include <map>
 #include <string>
 
 using namespace Verdania;
@@ -20,6 +21,8 @@
 
 // A point on the page away from every picture and button.
 const eng::Vec2 kEmptyPage(120, 60);
+// The part of its texture that an undiscovered species shows.
+const eng::Rect kPlaceholder(928, 0, 25, 43);
 
 class SpeciesBook : public MenuFixture {
 protected:
@@ -39,27 +42,29 @@
         return nullptr;
     }
     void TearDown() override {
-        if (mbRowChanged) {
-            getMyChar()->SetRow(mRow, mSavedRow);
+        for (const auto& saved : mSavedRows) {
+            getMyChar()->SetRow(saved.first, saved.second);
         }
         MenuFixture::TearDown();
     }
-    // Gives a species row hand-picked appearance conditions for one test.
+    // Gives a species row hand-picked appearance conditions for one test. Any number of rows can be
+    // changed, the same one repeatedly too: each gets its first record back afterwards.
     void SetConditions(int row, int forestPower, int chance, int time, int weekday) {
-        mRow = row;
-        mSavedRow = getMyChar()->GetRow(row);
-        mbRowChanged = true;
-        CharParaRecord record = mSavedRow;
+        CharParaRecord record = getMyChar()->GetRow(row);
+        mSavedRows.emplace(row, record); // a row saved before keeps its older record
         record.miNeedMoriPow = forestPower;
         record.miChance = chance;
         record.miTimeOfDay = time;
         record.miWeekday = weekday;
         getMyChar()->SetRow(row, record);
     }
-
-    int mRow = 0;
-    CharParaRecord mSavedRow;
-    bool mbRowChanged = false;
+    // The English conditions text of a species that appears on Saturday nights (time 2, weekday 7).
+    static std::string SaturdayNightText(int forestPower, int chance) {
+        return "■Appearance Conditions\nRequired Forest Power:" + std::to_string(forestPower) +
+               "\nProbability:1/" + std::to_string(chance) + "\nTime: Night\nDay: Saturday";
+    }
+
+    std::map<int, CharParaRecord> mSavedRows; // the changed rows as they were before the test
 };
 
 } // namespace
@@ -71,7 +76,7 @@
     for (int row = 0; row < 50; ++row) {
         const eng::MenuItemSprite* button = book->GetSpeciesButton(row);
         ASSERT_FALSE(button->isEnabled()) << row;
-        ASSERT_EQ(Mark(button)->getTextureRect(), eng::Rect(928, 0, 25, 43)) << row;
+        ASSERT_EQ(Mark(button)->getTextureRect(), kPlaceholder) << row;
     }
     Tap(book->GetSpeciesButton(0));
     EXPECT_EQ(book->GetSelected(), -1);
@@ -99,9 +104,7 @@
     EXPECT_EQ(Played(23, 1.0f), 1);
     EXPECT_EQ(book->GetDescription()->getString(), UIStringTable::Get(7 + 16));
     // The threshold and the chance as stored: "1/" followed by 1.
-    EXPECT_EQ(
-        book->GetConditions()->getString(),
-        "■Appearance Conditions\nRequired Forest Power:1500\nProbability:1/1\nTime: Night\nDay: Saturday");
+    EXPECT_EQ(book->GetConditions()->getString(), SaturdayNightText(1500, 1));
     Step(15);
     EXPECT_GT(button->getScale(), 1.15f) << "the chosen picture is enlarged";
 
@@ -124,27 +127,78 @@
     EXPECT_EQ(Played(23, 0.6f), 2);
 }
 
+TEST_F(SpeciesBook, APartlyFilledBookShowsJustTheDiscoveredSpecies) {
+    for (int row = 0; row < CBookScene::kSpeciesCount; row += 3) {
+        CSaveData::SetUnLockedAshus(row);
+    }
+    CBookScene* book = Open();
+    for (int row = 0; row < CBookScene::kSpeciesCount; ++row) {
+        const bool discovered = row % 3 == 0;
+        const eng::MenuItemSprite* button = book->GetSpeciesButton(row);
+        EXPECT_EQ(button->isEnabled(), discovered) << row;
+        ASSERT_NE(Mark(button), nullptr) << row;
+        EXPECT_EQ(Mark(button)->getTextureRect() == kPlaceholder, !discovered) << row;
+    }
+}
+
+TEST_F(SpeciesBook, EverySpeciesShowsItsOwnTexts) {
+    UIStringTable::Set_UILanguage(1);
+    for (int row = 0; row < CBookScene::kSpeciesCount; ++row) {
+        CSaveData::SetUnLockedAshus(row);
+        SetConditions(row, 1000 + row, 2 + row, 2, 7); // numbers no other row has
+    }
+    CBookScene* book = Open();
+    for (int row = 0; row < CBookScene::kSpeciesCount; ++row) {
+        eng::MenuItemSprite* button = book->GetSpeciesButton(row);
+        button->activate(); // no finger: the enlarged picture before it may reach over this one
+        ASSERT_EQ(book->GetSelected(), row);
+        EXPECT_EQ(book->GetDescription()->getString(), UIStringTable::Get(row + 16)) << row;
+        EXPECT_EQ(book->GetConditions()->getString(), SaturdayNightText(1000 + row, 2 + row)) << row;
+        EXPECT_EQ(button->getColor(), eng::Color3B::WHITE) << row;
+        if (row > 0) {
+            EXPECT_EQ(book->GetSpeciesButton(row - 1)->getColor(), eng::Color3B(150, 150, 150)) << row;
+        }
+        Step(1);
+    }
+}
+
 TEST_F(SpeciesBook, TappingAnotherSpeciesMovesTheSelection) {
+    UIStringTable::Set_UILanguage(1);
     CSaveData::SetUnLockedAshus(0);
     CSaveData::SetUnLockedAshus(49);
+    SetConditions(0, 1200, 30, 2, 7);
+    SetConditions(49, 98000, 450, 2, 7);
     CBookScene* book = Open();
     Tap(book->GetSpeciesButton(0));
+    EXPECT_EQ(book->GetConditions()->getString(), SaturdayNightText(1200, 30));
     Step(1);
     Tap(book->GetSpeciesButton(49));
     EXPECT_EQ(book->GetSelected(), 49);
     EXPECT_EQ(book->GetDescription()->getString(), UIStringTable::Get(49 + 16));
+    EXPECT_EQ(book->GetConditions()->getString(), SaturdayNightText(98000, 450));
     EXPECT_EQ(book->GetSpeciesButton(0)->getColor(), eng::Color3B(150, 150, 150));
     EXPECT_EQ(book->GetSpeciesButton(49)->getColor(), eng::Color3B::WHITE);
     EXPECT_EQ(Played(23, 0.6f), 0);
 }
 
+TEST_F(SpeciesBook, TheBackButtonLeadsToTheStageAfterItsBounce) {
+    CBookScene* book = Open(53);
+    Tap(book->GetBackButton());
+    EXPECT_EQ(Played(6), 1);
+    EXPECT_EQ(book->StepBook(), 0) << "the button bounces first";
+    Step(13);
+    EXPECT_EQ(book->StepBook(), 53);
+}
+
 TEST_F(SpeciesBook, TheBookGoesBackToTheStageItWasOpenedFrom) {
     // Columns: where the book was opened from, what it answers once closed (-1: the stage select).
-    const int cases[][2] = {{0, -1},  {1, 1},   {50, 50}, {51, -1}, {53, 53},
-                            {55, 55}, {56, -1}, {57, 57}, {-2, -1}};
+    const int cases[][2] = {{0, -1},  {1, 1},   {2, 2},   {49, 49}, {50, 50},
+                            {51, -1}, {52, -1}, {53, 53}, {54, 54}, {55, 55},
+                            {56, -1}, {57, 57}, {58, -1}, {-1, -1}, {-2, -1}};
     for (const auto& c : cases) {
         CBookScene* book = Show(CBookScene::create());
         book->Prepare(c[0]);
+        EXPECT_EQ(book->StepBook(), 0) << "still open, from " << c[0];
         book->BackReturn();
         EXPECT_EQ(book->StepBook(), c[1]) << "opened from " << c[0];
         book->removeFromParent();
